When SIGSEGV, SIGABRT or another fatal signal stops zarnok, the terminal is put back and the program's links are removed, but zarnok itself says nothing about the cause. The user is left at a clean prompt, and a log of stderr holds no word from us. Please have zarnok write one short line to stderr in these cases, after the terminal is restored. It should name the signal and, where the system supplies it, the fault address or the id of another process that sent it. Ordinary stop signals such as SIGTERM should stay silent, and the signal should still be passed on as today.

OnStopSignal is the one handler for both groups of signals, the ordinary ones in kRestoreSignals and the ones in kFatalSignals. It restores the terminal, calls RemoveLinksNow and gives the signal back to its earlier disposition. Nothing in it records which signal arrived. The full-screen display is gone by then, so a crash leaves no explanation from zarnok. A shell may print a few words of its own, but a script or a service log probably gets nothing useful.

The cause is partly in how the handlers are installed. Install fills in sa_handler and passes no SA_SIGINFO, so OnStopSignal receives only the signal number. The kernel knows the fault address, or the process that sent the signal, and that information is dropped before our code could use it. I therefore need the three-argument handler form as well as a place to print.

I could add a second handler for the fatal signals only, but Install would then have to accept two handler types and choose between sa_handler and sa_sigaction. It is simpler to give OnStopSignal and OnResize the same three-argument signature and always set SA_SIGINFO. The SA_RESTART choice for OnResize stays, because it is combined with the new flag. The check for an ignored signal reads the old disposition, so it is not affected.

The handler must stay async-signal-safe, which rules out snprintf, iostreams and strsignal. I build the line in a fixed 128-byte buffer with two small helpers, one for text and one for numbers, and send it with write. Each entry of kFatalSignals gets its name beside its number. The constructor and the report then share one table, so a fatal signal added later cannot be installed without a name. A signal that is not in that table produces no output, which keeps SIGTERM, SIGINT and the rest as quiet as they are now.

The order inside OnStopSignal matters. The report has to come after RestoreTerminal, because text written while the full-screen mode is active would vanish with it. HostConsole passes the terminal's own leave sequence to the guard, so after the restore the line lands on the normal screen. I also put the report after RemoveLinksNow, since a write to a full pipe can block and the links should be gone before that can happen. It comes before the signal is handed over, because the default disposition may end the program at that point.

What can be said depends on si_code. For SI_USER, SI_QUEUE and SI_TKILL the signal was sent by a process, and si_pid identifies it. The program's own id adds nothing, and abort arrives this way, so I print the sender only when it differs from getpid. A sender outside our process namespace can show up as 0, so I require a positive id. For SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by a fault, si_addr is meaningful and is printed in hexadecimal. SI_KERNEL is the exception: there the address is typically zero whatever really happened, and printing it would suggest a null pointer that may not exist. In that case, and for SIGSYS and SIGTRAP raised by the kernel, the line holds just the name.

Take a read through a null pointer. SIGSEGV arrives with si_code SEGV_MAPERR and si_addr 0. The present handler cleans up and passes the signal on without a word. With the new lines, stderr also gets "zarnok: fatal signal SIGSEGV at address 0x0".

Now suppose a process with id 4321 sends SIGABRT to zarnok. Today that looks exactly like a call to abort inside the program. Afterwards the line reads "zarnok: fatal signal SIGABRT from process 4321", while a call to abort gives "zarnok: fatal signal SIGABRT" with no sender. That difference saves someone from hunting for a failed check that never fired.

I use a single write and ignore its result, as OnResize already does for its byte. The line is short, and a lost report must not get in the way of the signal. If stderr is closed, the write fails and the handler carries on. The write can change errno, but the handler has stored it in saved at the top, so the value put back at the end is still the one from before the signal.

A test should run the guard in a child process with stderr on a pipe. It should pin the SIGABRT line without a sender for abort, the line with the parent's id when the parent sends the signal, and empty stderr for SIGTERM. In each case the child should still end by the same signal, provided that its default disposition was in place before the guard. A null read should give address 0x0, though a sanitizer build may need that case left out. Any existing test that expects empty stderr after a fatal signal would also have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,7 +22,13 @@
 // ones, which are always caught. The real-time signals are added in the constructor.
 constexpr int kRestoreSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
                                    SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGSYS, "SIGSYS"},
+                                         {SIGTRAP, "SIGTRAP"}};
 constexpr int kMaxSignal = 65;
 
 // Everything a signal handler needs, kept where it can reach it without locks or allocation.
@@ -63,10 +70,56 @@
   if (g_state.have_in_mode) ::tcsetattr(g_state.in_fd, TCSADRAIN, &g_state.in_mode);
 }
 
-void OnStopSignal(int sig) {
+// A line of text built in place, without allocation, so that a signal handler can use it.
+struct ReportLine {
+  char text[128] = {};
+  std::size_t len = 0;
+
+  void add(const char* s) {
+    while (*s != '\0' && len < sizeof(text)) text[len++] = *s++;
+  }
+  void addNumber(std::uintmax_t value, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10 or 16
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0 && len < sizeof(text)) text[len++] = digits[--n];
+  }
+};
+
+// Async-signal-safe. Names a fatal signal on stderr, with the fault address or the process that
+// sent it where the system tells; says nothing for the other signals.
+void ReportFatalSignal(int sig, const siginfo_t& info) {
+  const char* name = nullptr;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == sig) name = fatal.name;
+  }
+  if (name == nullptr) return;
+  ReportLine line;
+  line.add("zarnok: fatal signal ");
+  line.add(name);
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    // abort() and raise() come here with our own id, which is not worth telling.
+    if (info.si_pid > 0 && info.si_pid != ::getpid()) {
+      line.add(" from process ");
+      line.addNumber(static_cast<std::uintmax_t>(info.si_pid), 10);
+    }
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL &&  // SI_KERNEL: no usable address
+             (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
+    line.add(" at address 0x");
+    line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.add("\n");
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.text, line.len);
+}
+
+void OnStopSignal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   RestoreTerminal();
   RemoveLinksNow();
+  ReportFatalSignal(sig, *info);
   // Hand the signal to whoever had it before us (usually the default: end the program).
   ::sigaction(sig, &g_state.previous[sig], nullptr);
   g_state.installed[sig] = false;
@@ -74,7 +127,7 @@
   errno = saved;
 }
 
-void OnResize(int) {
+void OnResize(int, siginfo_t*, void*) {
   const int saved = errno;
   g_resized = 1;
   const char byte = 1;
@@ -82,14 +135,14 @@
   errno = saved;
 }
 
-void Install(int sig, void (*handler)(int), bool keep_ignored) {
+void Install(int sig, void (*handler)(int, siginfo_t*, void*), bool keep_ignored) {
   struct sigaction old {};
   ::sigaction(sig, nullptr, &old);
   if (keep_ignored && old.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = handler == OnResize ? SA_RESTART : 0;
+  sa.sa_flags = SA_SIGINFO | (handler == OnResize ? SA_RESTART : 0);
   g_state.previous[sig] = old;
   g_state.installed[sig] = true;
   ::sigaction(sig, &sa, nullptr);
@@ -115,7 +168,7 @@
     // A real-time signal some library has taken for itself stays its own.
     if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) Install(sig, OnStopSignal, true);
   }
-  for (int sig : kFatalSignals) Install(sig, OnStopSignal, false);
+  for (const FatalSignal& fatal : kFatalSignals) Install(fatal.number, OnStopSignal, false);
   Install(SIGWINCH, OnResize, false);
 }
 
